The look-in box forgets which folder it shows when its settings change. Setting other object types, or another shell access, puts the selection back on the root, although the linked list and tree are not told and may still show a deeper folder. The box should stay on its folder in both cases. With no entry selected, new object types should leave it that way. If the folder cannot be found under a new access, the box should show the root. An access under which the root does not resolve should leave the box as it was. Setting a root should still show that root.

The cause sits in Rebuild. It refills base_ from rootFolder_ and its child folders, but then also copies base_ into entries_ and calls ShowEntries(0), so every caller ends up with the root selected. That suits SetRoot, whose contract is to show the root itself. SetObjectTypes goes through the same function, as does SetShellAccess by way of SetRoot(root_), and for those two the jump to the root is a side effect that nobody asked for.

The jump is also silent. The description at the top of the file says that ShowEntries works while showing_ is set, so its selection is not echoed to the linked controls. A linked file list that is in a deep folder therefore stays there while the box claims to be at the root. Folder() and Path() then answer for the root too, so anything that reads the location from the box gets the wrong folder.

Take a box with root "rfDesktop" that shows 2024 inside pics inside Home. Its entries begin Desktop, Home, pics, 2024, and the selected index is 3. If the object types change, the present code rebuilds and selects index 0, so Folder() is the desktop. With the new code, SetObjectTypes remembers 2024, refills base_ and browses to 2024. The same ancestors go back below Home, and as long as Home is still listed directly after the root, index 3 is selected again.

The simplest remedy would be to leave Rebuild alone and call BrowseTo(shown) after it. I do not want that, because the box would first show the root and then the folder. SetItemIndex fires OnClick, so a handler would run twice, and the first time it would find the root selected. Instead, Rebuild refills base_ and leaves entries_ to its callers. Each caller then shows its result once: SetRoot browses to rootFolder_, and the other two browse to the folder they want to keep.

Browsing to rootFolder_ gives SetRoot the result it has today. The root is the first entry of base_ and is its own deepest holder, so there are no ancestors to insert. The entries equal base_ and index 0 is selected. SetRoot also keeps its order of work: FromRootOrPath runs before rootFolder_ and root_ are assigned, so a root that does not resolve still leaves the previous one in place.

A box can also have nothing selected, which happens when it has been sent to a folder outside its root. Folder() is then null. For new object types I keep that state by copying base_ into entries_ and calling ShowEntries(-1), since selecting the root would claim a location that the linked list does not have. Before any root is resolved, SetObjectTypes still only stores the types.

The access needs more care, because a TbsShellFolder answers questions through the access it came from. Reusing the old object would leave an entry that still asks the old namespace. The new code therefore looks the folder up again with FromIdentity under the new access. If that throws, or if the identity is no longer below the newly resolved root, the root is shown. I catch everything there, because the root has just been resolved and is a sound answer whatever the reason for the failure. An empty selection also leads to the root on an access change, as it does today, and the very first call needs exactly that.

SetShellAccess has a second fault on the same path. It assigns access_ before SetRoot resolves the root. Suppose the root is a path that the new access does not know. FromRootOrPath throws, and the box is left with the new access_ but with the old rootFolder_ and the old entries. Resolving into a local first, and assigning access_ and rootFolder_ only afterwards, means that such a failure changes nothing. A null access still means the default one, so I move its construction into a small helper that both setters use.

The cost is small. An access change makes one more lookup for the shown folder, and that lookup is probably bounded by the access's time limit like the others. None of the public signatures change, so callers such as the picture dialog need no adjustment. The description at the top of the file does need to change, because it says that all three settings simply rebuild both lists.

Tests should browse to a nested folder, change the object types, and check that Folder(), ItemIndex() and the entry levels still describe that folder and that OnClick fires once. They should also cover a box with nothing selected, which must stay at -1. For the access, one case should use a second namespace that has the folder, one should use a namespace that lacks it and so falls back to the root, and one should make the root fail and check that ShellAccess() and the entries are unchanged.

@@ -4,7 +4,8 @@
  * ancestors. ShowEntries copies entries_ into the combo's items while showing_ is set, so the
  * selection it makes is not echoed to the linked controls. A choice made by the user arrives
  * through SelectionChanged, which browses this box first and then the links. Changing the access,
- * root or object types rebuilds both lists.
+ * root or object types refills base_ and then shows a folder once: a new root shows itself, while
+ * a new access or new object types keep the folder that was shown before.
  */
 #include "skindialogs/SkinShellComboBox.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kIconTextGap = 4;
+
+// The access of a box that was given none.
+std::shared_ptr<const TShellAccess> DefaultAccess()
+{
+    return std::make_shared<TShellAccess>(std::make_shared<TShellNamespace>());
+}
+
+// The same folder as seen through another access, whose root is given. The root stands in for no
+// folder, for one outside the root and for one that cannot be found under that access.
+TbsShellFolder::TPtr FolderUnderAccess(const std::shared_ptr<const TShellAccess>& access,
+                                       const TbsShellFolder::TPtr& root, const TbsShellFolder::TPtr& folder)
+{
+    if (!folder || !root->AbsoluteID().Contains(folder->AbsoluteID())) return root;
+    try {
+        return TbsShellFolder::FromIdentity(access, folder->AbsoluteID());
+    } catch (...) {
+        // The root has just been resolved, so it is a sound answer whatever went wrong here.
+        return root;
+    }
+}
 
 } // namespace
 
@@ -45,19 +66,28 @@
 
 void TbsSkinShellComboBox::SetShellAccess(std::shared_ptr<const TShellAccess> access)
 {
+    if (!access) access = DefaultAccess();
+    // The current root is resolved again under the new access before anything is assigned, so when
+    // that throws, the box keeps its old access, root and entries.
+    TbsShellFolder::TPtr rootFolder = TbsShellFolder::FromRootOrPath(access, root_);
+    // The shown folder still asks the old access, so it is looked up again as well.
+    TbsShellFolder::TPtr shown = FolderUnderAccess(access, rootFolder, Folder());
     access_ = std::move(access);
-    // The current root is resolved again under the new access, which rebuilds the entries.
-    SetRoot(root_);
+    rootFolder_ = std::move(rootFolder);
+    Rebuild();
+    BrowseTo(shown);
 }
 
 void TbsSkinShellComboBox::SetRoot(const std::string& root)
 {
     // FromRootOrPath runs before root_ or rootFolder_ is assigned, so when it throws, both keep
     // their old values.
-    if (!access_) access_ = std::make_shared<TShellAccess>(std::make_shared<TShellNamespace>());
+    if (!access_) access_ = DefaultAccess();
     rootFolder_ = TbsShellFolder::FromRootOrPath(access_, root);
     root_ = root;
     Rebuild();
+    // The root is the first entry and needs no ancestors, so this shows exactly base_.
+    BrowseTo(rootFolder_);
 }
 
 void TbsSkinShellComboBox::SetObjectTypes(TShellObjectTypes types)
@@ -65,7 +95,16 @@
     if (types == objectTypes_) return;
     objectTypes_ = types;
     // Before any root is resolved there is nothing to rebuild.
-    if (rootFolder_) Rebuild();
+    if (!rootFolder_) return;
+    TbsShellFolder::TPtr shown = Folder();
+    Rebuild();
+    if (shown) {
+        BrowseTo(shown);
+        return;
+    }
+    // Nothing was selected, as for a folder outside the root; it stays that way.
+    entries_ = base_;
+    ShowEntries(-1);
 }
 
 TbsShellFolder::TPtr TbsSkinShellComboBox::Folder() const
@@ -102,9 +141,8 @@
     base_.clear();
     base_.push_back({rootFolder_, 0});
     AddChildFolders(rootFolder_, 1);
-    // The fresh box shows exactly base_, with the root (index 0) selected.
-    entries_ = base_;
-    ShowEntries(0);
+    // entries_ and the combo's items are left to the caller, which knows the folder to show. This
+    // way the selection is set once and never passes through the root.
 }
 
 void TbsSkinShellComboBox::ShowEntries(int selected)
